A dropdown list whose bound value is still empty, and whose options include none for the empty value, shows a blank field, so the reader of the page gets no hint about what to choose. Let page authors give the dropdown a `placeholder` attribute whose text appears in the field in that case, laid out like an option's text. It should be there from the first refresh and come back when the value becomes empty again. An option that stands for the empty value goes first. Editable dropdowns and dropdowns without the attribute keep their present behaviour.

`ShowValue` looks for an option whose value matches the given text and calls `ShowOption` for it. When no option matches, link mode with a non-empty text gives "broken link", and everything else ends in `valueField->editor->SetText(text)`. For an empty text that last call leaves the field blank. Nothing in this path reads an attribute that could supply another text, so a page author has no means of labelling an unset list short of adding an artificial option for the empty value.

Changing `ShowValue` alone is not enough, because of how `RefreshValue` decides when to call it. It compares the resolved text with `currentValue` and acts only on a difference. A list that starts with an empty `currentValue` and resolves to an empty text sees no difference, so `ShowValue` is never reached. That is exactly the moment at which a placeholder matters most. `RefreshValue` therefore needs a second branch for an empty value that meets an empty field.

I guard that branch with three conditions: `currentValue` is empty, `ShownText()` is empty, and the list has a usable placeholder. The second condition keeps the existing property that repeated refreshes leave the field alone. Once the placeholder is in the field, its source begins with table markup, so `ShownText()` is no longer empty and the next refresh does nothing. A separate "already shown" member would do the same job, but it would need a change to the class declaration and a reset of its own, while the field already carries the answer.

The new branch calls `ShowValue("")` instead of writing the placeholder directly. This way an option whose value is the empty string is still found first, and the placeholder is used only when there is none. A list that has both a placeholder and such an option consequently shows the option at its first refresh, which I consider the correct reading of an explicit choice for the empty value.

The placeholder should look like an option, and `ShowOption` holds the markup that centres a non-plain text vertically in a one-cell table. I move that wrapping into a file-local helper, `ShowFieldText`, which both cases share, so the two cannot drift apart. The strings and the `plainValue` tests stay as they are, and a missing option text still counts as empty. A placeholder is therefore read as markup, just as a non-plain option is.

Editable lists, the ones with `plainValue` set, are left out on purpose. Their field holds text that the user can type into, so a placeholder there would be real content that has to be deleted and could be mistaken for the value. `PlaceholderOf` returns null for them, and also for an absent or empty attribute, so in those cases `ShowValue` and `RefreshValue` take the same route as today. I am assuming that the tag code stores `placeholder` among the item's attributes like any other, as it probably does for `name`; that still has to be checked.

Take a non-editable list with `placeholder` set to "Choose a size", an option with the value "10", and a bound value that is empty. Today the first refresh compares "" with "" and leaves the field blank. With the new branch the field's source becomes `<table cellpadding=0><tr height=24><td valign=middle>Choose a size</table>`. If the value then becomes "10", the option is shown as before. If it goes back to "", the comparison finds a difference and `ShowValue` shows the placeholder again, where today it sets an empty text.

A test should pin down the first refresh, a second refresh that leaves the source unchanged, the return to an empty value, and the precedence of an option for the empty value. It should also check that an editable list and a list without the attribute stay blank, and that link mode still gives "broken link" for an unmatched non-empty name. The existing tests expect an empty `ShownText()` after `ShowValue("")` on a linked list, and that holds as long as the list has no placeholder. A list without a `name` or a script context still returns early from `RefreshValue`, so it shows no placeholder on refresh; it has no bound value that could be empty.

@@ -31,6 +31,24 @@
     if (text == nullptr || text[0] == 0 || input->scriptContext == nullptr) return;
     // The result is released by the engine after the statement.
     ResolveExpressionFor(input->scriptContext, text, input->object, input->pageName.data, input->sourceLine);
+}
+
+// The text a dropdown shows while its value is empty, or null when it has none. An editable list
+// has none, since there the text would be taken for content the user typed.
+const char* PlaceholderOf(const CDropdownItem* list) {
+    if (list->plainValue) return nullptr;
+    const char* text = list->GetAttribute("placeholder");
+    return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Puts an option's text or the placeholder into the value field. A non-plain text is set as markup
+// inside a one-cell table that centres it vertically; a plain one is shown as it is.
+void ShowFieldText(CDropdownItem* list, const char* shown) {
+    CString text;
+    if (!list->plainValue) text = "<table cellpadding=0><tr height=24><td valign=middle>";
+    text.Append(shown != nullptr ? shown : "");
+    if (!list->plainValue) text.Append("</table>");
+    list->valueField->editor->SetText(text.data);
 }
 
 }  // namespace
@@ -346,17 +364,12 @@
 }
 
 void CDropdownItem::ShowOption(int32_t index) {
-    CString text;
-    // A non-plain option is set as markup inside a one-cell table that centres it vertically; a
-    // plain one is shown as its bare text.
-    if (!plainValue) text = "<table cellpadding=0><tr height=24><td valign=middle>";
-    text.Append(optionTexts.GetAt(index) != nullptr ? optionTexts.GetAt(index) : "");
-    if (!plainValue) text.Append("</table>");
-    valueField->editor->SetText(text.data);
+    ShowFieldText(this, optionTexts.GetAt(index));
 }
 
 // Shows the first option whose value matches: by object name in link mode, otherwise ignoring
-// case. With no match, plain text is shown as given, and an empty link leaves the field empty.
+// case. With no match, an empty text gives the placeholder if the list has one; otherwise plain
+// text is shown as given, and an empty link leaves the field empty.
 void CDropdownItem::ShowValue(const char* text) {
     for (int32_t i = 0; i < optionValues.Count(); i++) {
         const char* value = optionValues.GetAt(i);
@@ -369,11 +382,16 @@
         valueField->editor->SetText("broken link");
         return;
     }
+    if (const char* placeholder = PlaceholderOf(this); placeholder != nullptr && text[0] == 0) {
+        ShowFieldText(this, placeholder);
+        return;
+    }
     valueField->editor->SetText(text);
 }
 
-// Returns the field's source, so for a non-plain option it includes the table markup added by
-// ShowOption. The text belongs to the editor page and changes with its next SetText.
+// Returns the field's source, so for a non-plain option or a placeholder it includes the table
+// markup added by ShowFieldText. The text belongs to the editor page and changes with its next
+// SetText.
 const char* CDropdownItem::ShownText() const { return valueField->editor->sourceText.data; }
 
 void CDropdownItem::RefreshValue() {
@@ -381,11 +399,16 @@
     if (name == nullptr || scriptContext == nullptr) return;
     CUnit* value = ResolveExpressionFor(scriptContext, name, object, pageName.data, sourceLine);
     const char* text = value != nullptr ? value->AsText(nullptr) : "";
-    // The field is rewritten only when the value differs from the last one seen, so repeated
-    // refreshes leave it alone. A value that cannot be resolved counts as empty text.
+    // The field is rewritten when the value differs from the last one seen, or once to bring in the
+    // placeholder, so repeated refreshes leave it alone. A value that cannot be resolved counts as
+    // empty text.
     if (!(currentValue == text)) {
         currentValue = text;
         ShowValue(currentValue.data);
+    } else if (currentValue.length == 0 && ShownText()[0] == 0 && PlaceholderOf(this) != nullptr) {
+        // A value that is empty from the start never differs, yet its field is still blank. An
+        // option for the empty value goes before the placeholder.
+        ShowValue("");
     }
 }
 
